The drive tests rest their drive list and drive type expectations on a separate mountinfo fixture file, so a reader cannot see from a test which mount came last at a point. Please add coverage for a mount point that is mounted over, in both orders of fixed and removable devices. It should be listed once and take its type from the last mount, because a wrong type misreports a drive.

The comment above MOUNTINFO says that the expectations for the drive list and the drive types rest on that fixture file's contents. That suits a broad view of a realistic table, but it hides the one thing that decides the type of a mounted-over point, namely the order of the lines. The header promises that the mount mounted last at a point wins and that such a point is listed once. A test of that promise is much easier to judge when the order stands beside the expected result.

One order alone is also weak evidence. If a fixed mount is followed by a removable one, the right answer is DRIVE_TYPE_REMOVABLE, but code that reports removable as soon as any mount at the point is removable gives the same answer. The reverse order tells the two apart. The fixture file probably holds only one of these orders, which still has to be checked, but the new test is useful either way because it states both orders itself.

I could extend the fixture file, but its contents feed the exact expected drive list, so every added mount point would change an expectation that has nothing to do with this question. Instead, the test writes a small table into the temporary tree through the existing write helper and builds a MountTableDriveFacility on it. Each case uses the same path, and std::ofstream truncates an existing file by default, so no line of one case survives into the next. A separate helper for writing tables would have a single caller, so I leave it out.

The table uses one mount point, /mnt/card, with device 8:17 on the removable disk and 8:1 on the fixed disk. With 8:17 first and 8:1 last, drive_type must return 3, whereas code that took the first mount would return 2. With the lines swapped, it must return DRIVE_TYPE_REMOVABLE, which is 2. A third case puts the fixed mount between two removable ones. It expects 2 again, and it also checks that a point with three entries is still listed once. At present no drive list or drive type expectation in the file is tied to tables whose order is spelled out like this.

The list check follows the same buffer convention in every case. /mnt/card has 9 UTF-16 units, and its own NUL plus the final NUL bring the full length to 11. An empty buffer must therefore get 11, and a buffer of 11 units must be filled and get 10, since the final NUL is not counted. A duplicate entry would change both the length and the contents. Two comments need mending as well: the file's opening description and the remark above MOUNTINFO both speak only of the fixture file, and they should mention the table that a test writes itself.

@@ -2,8 +2,9 @@
  * Tests how the mount table is read and turned into a Windows-style drive view. parse_mountinfo is
  * checked on inline text. is_removable_block_device is checked against a temporary sysfs-like tree
  * that SysfsFixture builds before each test and deletes afterwards. MountTableDriveFacility
- * combines a mountinfo fixture file with that tree, and the tests check its drive-string list,
- * including its buffer-length protocol, and its drive type per mount point.
+ * combines a mountinfo fixture file, or a mount table that the test writes itself, with that tree,
+ * and the tests check its drive-string list, including its buffer-length protocol, and its drive
+ * type per mount point.
  */
 #include <fstream>
 #include <random>
@@ -21,7 +22,8 @@
 using drelko_core::platform::MountEntry;
 using drelko_core::platform::MountTableDriveFacility;
 
-// The expectations for the drive list and drive types rest on this fixture file's contents.
+// The expectations for the drive list and drive types rest on this fixture file's contents, except
+// in the test that writes its own mount table.
 const fs::path MOUNTINFO = fs::path(FIXTURE_DIR) / "mountinfo";
 
 // A sysfs tree as the kernel lays it out: devices under devices/, and dev/block/<maj:min> as
@@ -152,4 +154,28 @@
     }
 }
 
+// The table is written here so that the order of the mounts stands next to the expected type. 8:17
+// lies on the removable disk and 8:1 on the fixed one. Both orders are needed: with the removable
+// mount last, code that looks for any removable mount at the point would pass as well.
+TEST_F(SysfsFixture, MountedOverPointIsListedOnceWithTheTypeOfItsLastMount) {
+    const std::string removable = "50 28 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n";
+    const std::string fixed = "51 28 8:1 / /mnt/card rw - ext4 /dev/sda1 rw\n";
+    const std::u16string expected = u"/mnt/card\0\0"s;
+    struct Case {
+        std::string mounts;
+        std::uint32_t type;
+    };
+    for (const Case& c : {Case{removable + fixed, 3}, Case{fixed + removable, DRIVE_TYPE_REMOVABLE},
+                          Case{removable + fixed + removable, DRIVE_TYPE_REMOVABLE}}) {
+        write(root / "mountinfo", c.mounts);
+        MountTableDriveFacility drives(root / "mountinfo", root);
+        EXPECT_EQ(drives.drive_type(u"/mnt/card"), c.type) << c.mounts;
+
+        EXPECT_EQ(drives.logical_drive_strings({}), expected.size()) << c.mounts;
+        std::u16string buffer(expected.size(), u'x');
+        EXPECT_EQ(drives.logical_drive_strings(buffer), expected.size() - 1) << c.mounts;
+        EXPECT_EQ(buffer, expected) << c.mounts;
+    }
+}
+
 } // namespace
